The main window's design code repeats the same placement rules in several places. The tick boxes and captions of the third row each spell out that row's top and height. The short dividers use the bare numbers 38 and 15 for the same two values, and they are placed by a loop plus two separate statements. The hidden pane boxes, labels and tick boxes go through four nearly identical loops. Changing one shared dimension can therefore leave some controls out of line. Please state each of these rules once. Positions, sizes, captions and hidden states must stay exactly as they are.

The design code of the main window already has names for the third row: kParameterRow is 38, and kTextHeight is 15. The comment on kParameterRow even says that the short dividers share it. The dividers do not use it, though. Line(4) to Line(9) are placed with a literal top of 38 and a literal height of 15. If somebody moves the row by changing kParameterRow, the tick boxes and captions follow and the six dividers stay behind, although the comment promises otherwise. That mismatch is the real weakness here, and the rest is repetition around the same idea.

The captioned controls of the row do use the constants, but every call passes the same pair. Check4, Check3, MeasureDistancesCheckBox, SpeciesLabel, the Check2 boxes, Check5 and the ParameterLabel captions differ only in caption, left and width. The top and height are noise in those calls, and each call is a chance to give one control a different row by accident. A small function that takes only the three varying values and supplies kParameterRow and kTextHeight itself expresses the rule directly.

That function has to accept both Label and CheckBox. The two types share the base Control, but Caption belongs to each derived type, and Place has a separate captioned overload for each. A template called Place_In_Row that forwards to Place lets overload resolution choose the right one, so I need neither two copies nor a change to the shared helpers. For example, the first parameter caption "r" has left 194 + 39 = 233 and width 12. Today the call passes 233, 38, 12 and 15. With the function I pass 233 and 12, and the label still gets top 38 and height 15.

The parameter boxes themselves stay on the plain Place call. Text10 is one pixel higher and two pixels taller than the other boxes, so its top and height are not the shared pair. Adding optional offsets to Place_In_Row for that one box would make the function harder to read than the expression that is there now. The boxes also have no Caption, so they would not fit the function's signature anyway.

The dividers need a different treatment, because they are placed relative to a control. The loop covers Text4, Text5, Text8 and Text2 with a distance of 5, and then Line(8) and Line(9) repeat the statement for SpeciesLabel and Check5 with a distance of 7. The only reasons for the split are the differing distance and the array's element type, const TextBox*. I use one table of pairs instead, holding a const Control* and a gap. A TextBox, a Label and a CheckBox all convert to that pointer, and Left is a member of Control.

The order of that table matters, because it decides which divider goes where. The index starts at 4 and grows by one per entry, so the six entries fill Line(4) to Line(9). Line has entries 0 to 9 and checks every index, so a seventh entry would throw instead of writing past the end. Two values show that nothing moves. Text4 starts at 194, so Line(4) gets 194 - 5 = 189 today and 194 - 5 = 189 from the table. SpeciesLabel starts at 841, so Line(8) gets 841 - 7 = 834 both ways. Tops and heights remain 38 and 15, now taken from the constants.

The divider code still reads Left from controls that must already be placed. That dependency exists today and I neither strengthen nor weaken it. I could compute the divider positions while the row is being laid out, but that would mix two jobs and scatter the indices of Line over the row code, so I keep them in their own function.

The pane controls are the last repetition. Text1, Text12, Label1 and Check1 each have a loop that places every entry at the origin with one size and then calls Hide. I replace the four loops with one template, Design_Hidden, which takes the table and the placement arguments and passes them on to Place. The parameter pack is there because the text boxes have no caption, whereas the label and tick box calls pass one before the geometry. Picture1 is only hidden and never placed, so its single-line loop stays.

A simpler version would loop over Control& with just a width and a height. It would skip the caption assignment for Label1 and Check1 and so depend on the default value of Caption. Forwarding the same arguments keeps the assignments as they are. As an example, every Label1 entry still gets its empty caption, the position 0, 0, a width of 3 * kTextWidth and a height of 16, and is then hidden.

A test should construct a Form1State and pin the results rather than the helpers. I would check Top 38 and Height 15 for Line(4) to Line(9), and Left for Line(4), Line(8) and Line(9), which are 189, 834 and 1038, since Check5 starts at 1045. It should also check one ParameterLabel, one Check2 box and Text10 with its own top of 37. For the panes, the first and last entries of the four tables should have their sizes, with Visible and Enabled false. All of these checks hold before and after the change.

@@ -12,9 +12,15 @@
 constexpr double kTextWidth = 60;   // the two observation boxes of a pane stand 60 apart
 constexpr double kTextHeight = 15;  // and end above the tick box and the read-out
 // The top of the third row, shared by the tick boxes, the parameter boxes, their captions and the
-// short dividers.
+// short dividers. The row is kTextHeight high.
 constexpr double kParameterRow = 38;
 constexpr double kWidestWindow = 8192;  // the two long dividers end at the window
+
+// Places a label or tick box on the third row, which fixes its top and height.
+template <class Captioned>
+void Place_In_Row(Captioned& control, const char* caption, double left, double width) {
+  Place(control, caption, left, kParameterRow, width, kTextHeight);
+}
 
 // Places the first two rows of the strip: the solution's captions and values alternate X, Y, Z,
 // followed by the counter, the status and the hint.
@@ -58,8 +64,8 @@
     // 38 and 15.
     Place(*parameter.box, left, kParameterRow - (last ? 1 : 0), 36, kTextHeight + (last ? 2 : 0));
     parameter.box->Text = parameter.value;
-    Place(form.ParameterLabel(index++), parameter.caption, left + 39, kParameterRow,
-          parameter.caption_width, kTextHeight);
+    Place_In_Row(form.ParameterLabel(index++), parameter.caption, left + 39,
+                 parameter.caption_width);
     // Starting at 194: box Text4 covers 194 to 230, caption "r" starts at 233 and is 12 wide, and
     // the next left is 194 + 39 + 12 + 6 = 251, where Text5 goes.
     left += 39 + parameter.caption_width + 6;
@@ -68,25 +74,25 @@
 }
 
 void Design_Parameter_Row(Form1State& form) {
-  Place(form.Check4, "Esc", 4, kParameterRow, 46, kTextHeight);
-  Place(form.Check3, "Vector", 52, kParameterRow, 60, kTextHeight);
-  Place(form.MeasureDistancesCheckBox, "Dcrown", 116, kParameterRow, 66, kTextHeight);
+  Place_In_Row(form.Check4, "Esc", 4, 46);
+  Place_In_Row(form.Check3, "Vector", 52, 60);
+  Place_In_Row(form.MeasureDistancesCheckBox, "Dcrown", 116, 66);
   // The nine steps add 9 × 45 plus the sum of the caption widths, 236, to 194. That returns 835,
   // and the 6 added next puts the SpeciesLabel at 841.
   double left = Design_Parameters(form, 194);
   left += 6;
-  Place(form.SpeciesLabel, "Species", left, kParameterRow, 48, kTextHeight);
+  Place_In_Row(form.SpeciesLabel, "Species", left, 48);
   left += 52;
   const char* const species[] = {"1", "2", "3", "20"};
   for (int i = 0; i < 4; ++i) {
     // The box "20" is wider and is followed by a step of 42 instead of 34. The boxes land at 893,
     // 927, 961 and 995, and after the loop left is 1037, so with the extra 8 Check5 starts at
     // 1045.
-    Place(form.Check2(i), species[i], left, kParameterRow, i == 3 ? 38 : 32, kTextHeight);
+    Place_In_Row(form.Check2(i), species[i], left, i == 3 ? 38 : 32);
     left += i == 3 ? 42 : 34;
   }
   left += 8;
-  Place(form.Check5, "Multi-Size TM", left, kParameterRow, 106, kTextHeight);
+  Place_In_Row(form.Check5, "Multi-Size TM", left, 106);
 }
 
 void Design_Dividers(Form1State& form) {
@@ -94,10 +100,19 @@
   Place(form.Line(1), 0, 54, kWidestWindow, 1);
   Place(form.Line(2), 447, 2, 1, 33);
   Place(form.Line(3), 636, 2, 1, 33);
-  const TextBox* const groups[] = {&form.Text4, &form.Text5, &form.Text8, &form.Text2};
-  for (int i = 0; i < 4; ++i) Place(form.Line(4 + i), groups[i]->Left - 5, 38, 1, 15);
-  Place(form.Line(8), form.SpeciesLabel.Left - 7, 38, 1, 15);
-  Place(form.Line(9), form.Check5.Left - 7, 38, 1, 15);
+  // Line(4) to Line(9) in order: each stands gap pixels left of the control that opens its group.
+  struct Group {
+    const Control* first;
+    double gap;
+  };
+  const Group groups[] = {
+      {&form.Text4, 5}, {&form.Text5, 5},        {&form.Text8, 5},
+      {&form.Text2, 5}, {&form.SpeciesLabel, 7}, {&form.Check5, 7},
+  };
+  int index = 4;
+  for (const Group& group : groups) {
+    Place(form.Line(index++), group.first->Left - group.gap, kParameterRow, 1, kTextHeight);
+  }
 }
 
 // Clearing Enabled as well keeps a hidden control from taking input.
@@ -106,24 +121,22 @@
   control.Enabled = false;
 }
 
+// Places every control of a table alike and hides it. The placement is what Place takes after the
+// control: the caption, if it has one, and the geometry.
+template <class Controls, class... Placement>
+void Design_Hidden(Controls& controls, Placement... placement) {
+  for (auto& control : controls) {
+    Place(control, placement...);
+    Hide(control);
+  }
+}
+
 // The pane controls get only their sizes, all placed at the origin, and start hidden and disabled.
 void Design_Panes(Form1State& form) {
-  for (TextBox& box : form.Text1) {
-    Place(box, 0, 0, kTextWidth, kTextHeight);
-    Hide(box);
-  }
-  for (TextBox& box : form.Text12) {
-    Place(box, 0, 0, kTextWidth, kTextHeight);
-    Hide(box);
-  }
-  for (Label& label : form.Label1) {
-    Place(label, "", 0, 0, 3 * kTextWidth, 16);
-    Hide(label);
-  }
-  for (CheckBox& box : form.Check1) {
-    Place(box, "", 0, 0, 200, kTextHeight);
-    Hide(box);
-  }
+  Design_Hidden(form.Text1, 0, 0, kTextWidth, kTextHeight);
+  Design_Hidden(form.Text12, 0, 0, kTextWidth, kTextHeight);
+  Design_Hidden(form.Label1, "", 0, 0, 3 * kTextWidth, 16);
+  Design_Hidden(form.Check1, "", 0, 0, 200, kTextHeight);
   for (Picture& picture : form.Picture1) Hide(picture);
 }
 
